The capture-date fuzz target feeds the reader only from a source that always works: its size is always known and no read ever reports an error. `ByteSource` allows both failures, and a damaged disk or a vanished file produces them in practice, so the reader's handling of them goes unfuzzed. The target should also put each input through a source that cannot give its size and through one that breaks partway. The properties it checks today should hold there too, and a reading that receives no bytes should report no date and no model.

`InputSource` is a perfect file. Its `size` stores `size_` and returns true, and its `read` either copies bytes or returns 0 when the offset lies past the end. The `ByteSource` contract allows more: `size` may return false when the size cannot be learnt, and `read` may return -1 on an error. The harness therefore never enters the reader's error branches, however long it runs. Mutating the input cannot help, because these failures come from the source and not from the bytes.

Those branches matter because the reader is built to be reused. `CaptureReader` keeps its buffers from file to file, and the harness keeps both the reader and the `CaptureFacts` in static storage. A typical mistake would be to take the -1 as a length, or to return early and leave the previous file's date, tag or model in place. The caller would then get a plausible date for a file that was never read, which is worse than a crash because nobody notices it.

I want the failing readings to face exactly the properties that the good one faces. The simplest way is to let the present body become a helper, `checkReading`, which takes the data plus two facts about the source: whether its size is known, and how many reads succeed before the rest fail. The entry point then only decides which readings to make. A second source class with its own shorter list of checks would also work, but the two lists would drift apart, and the tag and offset checks are the ones most likely to catch leftovers.

In `InputSource` the error test goes first in `read`: once `reads` has reached `goodReads_`, every further call returns -1. A failed call does not increase `reads`, so the source stays broken and does not recover on the next call. Failed calls also stay out of the `2 + 32` limit, just as calls past the end do today. For the working source I use `INT32_MAX` from `<cstdint>`, which the file already includes, as a number of reads that is never reached.

The place of the failure could be taken from the input bytes, but that would change what every existing corpus entry means. I prefer to break the source at each successful read of the clean reading in turn. The cost is bounded: with `n` successful reads there are `n + 2` readings, and the existing check holds `n` to 34 at most. Small inputs probably need only a read or two, so the usual slowdown should be modest.

Take an input whose date is found with a single read. Today it gets one reading with `readFacts`, that read succeeds, and no error is ever returned. With the new lines the clean reading returns 1, so the loop runs once with `good` equal to 0 and the first `read` call returns -1. `facts` still holds the clean date at that moment, so a reader that forgets to clear it is caught. A last reading has a `size` that returns false. For an empty input the clean reading returns 0, the loop does not run, and only the reading with the unknown size is added.

One property is new. If `bytesRead` is 0, the reader has learnt nothing about this file, so the date must be `Absent` and the model empty. This follows from what the header promises about dates and models, and it covers the empty input as well as a failure on the first read. I do not demand an absent date merely because the size is unknown or a later read failed. A reader may rightly keep what the prefix already gave it, and the contract does not settle that.

The comparison with the plain entry point has to use a source that fails in the same way, otherwise `read` would see more than `readFacts` did and the dates could differ for a good reason. So `again` takes the same two arguments as `src`. The harness is itself the test here. Replaying the existing corpus, together with an empty input and one whose metadata lies beyond the prefix, should confirm that the reader already satisfies all of this.

@@ -1,6 +1,7 @@
 // The capture-date reader over any bytes: it stays inside them, reads a
 // bounded amount, and whatever it returns is a real date, a bounded model
-// and an offset within fourteen hours.
+// and an offset within fourteen hours.  The same holds when the source cannot
+// tell its size or fails partway through.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,14 +13,21 @@
 
 namespace {
 
+constexpr int kNoReadError = INT32_MAX;  // more good reads than any reading makes
+
+// The input as a file.  Its size may be unknown, and once `goodReads` reads
+// have succeeded every later one is an error.
 class InputSource : public ByteSource {
 public:
-    InputSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    InputSource(const std::uint8_t* data, std::size_t size, bool sizeKnown, int goodReads)
+        : data_(data), size_(size), sizeKnown_(sizeKnown), goodReads_(goodReads) {}
     bool size(std::uint64_t& out) override {
+        if (!sizeKnown_) return false;
         out = size_;
         return true;
     }
     std::int64_t read(std::uint64_t offset, std::uint8_t* buf, std::size_t n) override {
+        if (reads >= goodReads_) return -1;
         if (offset >= size_) return 0;
         std::size_t got = n < size_ - offset ? n : static_cast<std::size_t>(size_ - offset);
         std::memcpy(buf, data_ + offset, got);
@@ -33,14 +41,18 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    bool sizeKnown_;
+    int goodReads_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input once through a source of the given kind and checks all that
+// comes back.  The reader and the facts are shared by all readings, so that
+// anything left over from an earlier one shows.
+// @returns the number of reads that succeeded.
+int checkReading(const std::uint8_t* data, std::size_t size, bool sizeKnown, int goodReads) {
     static CaptureReader reader;
     static CaptureFacts facts;
-    InputSource src(data, size);
+    InputSource src(data, size, sizeKnown, goodReads);
     reader.readFacts(src, facts);
     const CaptureDate& d = facts.date;
     check(src.reads <= 2 + 32);
@@ -65,9 +77,23 @@
     check(facts.instant() == (d.kind == CaptureDate::Utc || facts.offsetMinutes.has_value()));
     check(facts.model.size() <= kModelMax && facts.model.find('\0') == std::string::npos);
     check(facts.model.empty() || facts.model.back() != ' ');
-    // The plain entry point reads the same date from the same bytes.
-    InputSource again(data, size);
+    // A source that gave no bytes has no date and no model.
+    if (src.bytesRead == 0) check(d.kind == CaptureDate::Absent && facts.model.empty());
+    // The plain entry point reads the same date from the same bytes, and
+    // fares the same when they fail at the same place.
+    InputSource again(data, size, sizeKnown, goodReads);
     CaptureDate plain = reader.read(again);
     check(plain.kind == d.kind && plain.utc == d.utc && std::memcmp(&plain.fields, &d.fields, sizeof plain.fields) == 0);
+    return src.reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    int reads = checkReading(data, size, true, kNoReadError);
+    // The same bytes again, with the source failing at each of those reads in
+    // turn, and then with its size unknown.
+    for (int good = 0; good < reads; ++good) checkReading(data, size, true, good);
+    checkReading(data, size, false, kNoReadError);
     return 0;
 }
